The test that hides and shows panel sections spells out the same sequence three times: select a row, press the show-or-hide button by its number, then look the same row up again to compare its text. The row number appears twice per step, so one can be changed without the other. Have each step name its row once, and keep every present check.

HidingMarksTheRowAndMovesTheSelectionDown does one thing three times. It calls select with a row, calls click(2), and then compares rows() at that same row with the expected text. This happens for row 3, for row 14 and for row 3 again. The row is written once for the selection and once for the lookup, and nothing ties the two numbers together. The 2 is also a bare number that, in this file, only the comment above click explains, and the first two trailing comments name the section rather than the action.

I put the sequence into a fixture helper, toggle(row), next to click, because it is built from select, click and rows. It returns the row's text, so the expected text stays in the test and a failure is still reported on the line of the step concerned. Putting the EXPECT_EQ inside the helper would be shorter, but every failure would then point into the fixture. A table of steps run in a loop does not fit either: the three steps do not check the same things. The first checks the text, the selection and panel_hidden, the second checks the text and the selection, and the third checks the text and then the final mask.

The helper must read the row it was given and not the selected one. Hiding row 3 leaves the selection on 4, so looking up selected() after the press would return the text of the next section. The helper's comment says so, since reading the selected row is the tempting shortcut. I use at() for the lookup instead of the index operator, because the row is now a parameter: a wrong number throws std::out_of_range instead of reading past the end of the vector.

With row 3, the present lines select 3, press button 2 and find "Mixer  (hidden)" at index 3, after which selected() is 4 and the stored mask is 1 << 3. Under the new lines toggle(3) makes the same calls in the same order and returns "Mixer  (hidden)", and the checks for 4 and 1 << 3 follow it unchanged. For row 14, toggle(14) returns "Stretch  (hidden)" and the selection check still expects 14. The second toggle(3) returns "Mixer", and the final check still expects 1 << 14 in the settings. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it presses the button once.

Nothing outside the test and its fixture has to change, and the test needs no new expectations. What it must go on pinning down is the three texts, the two selections and the two stored masks, in their present order. The remark that the selection stays on the last row moves to a comment above that step, because it explains the 14 that is expected there.

@@ -61,6 +61,15 @@
     // Calls the button handler directly with the widget's id, without a mouse event: 0 is Up, 1
     // Down, 2 hides or shows, 3 is Default and 4 Close.
     void click(int which) { ui_sections_on_button(ui_sections_button(which), app); }
+    // Hides the section at a row, or shows it again, and returns the text the row has after that.
+    // The text is looked up by the row and not by the selection, which moves on when a section is
+    // hidden.
+    std::string toggle(int row)
+    {
+        select(row);
+        click(2);
+        return rows().at(row);
+    }
     std::string written()
     {
         // A file that does not exist gives an empty string, so after the removal in SetUp "" means
@@ -132,18 +141,13 @@
 TEST_F(Sections, HidingMarksTheRowAndMovesTheSelectionDown)
 {
     ui_sections_show(app);
-    select(3);
-    click(2); /* Mixer */
-    EXPECT_EQ(rows()[3], "Mixer  (hidden)");
+    EXPECT_EQ(toggle(3), "Mixer  (hidden)");
     EXPECT_EQ(selected(), 4);
     EXPECT_EQ(stored().panel_hidden, 1 << 3);
-    select(14);
-    click(2); /* Stretch, the last: the selection stays */
-    EXPECT_EQ(rows()[14], "Stretch  (hidden)");
+    // Stretch is the last row, so the selection has nowhere to go and stays.
+    EXPECT_EQ(toggle(14), "Stretch  (hidden)");
     EXPECT_EQ(selected(), 14);
-    select(3);
-    click(2); /* shown again */
-    EXPECT_EQ(rows()[3], "Mixer");
+    EXPECT_EQ(toggle(3), "Mixer"); /* shown again */
     // The same button clears the bit it set: Mixer's bit 3 goes while Stretch's bit 14 stays.
     EXPECT_EQ(stored().panel_hidden, 1 << 14);
 }
